While a capture run is going, the menu still offers items that can ruin it. Capture Setup, Default, Take Dark and the devices of the Sources menu all stay enabled, so one wrong click can stop the graph being captured or fill the run with unusable frames. These items should be greyed while the open video is being captured, and be available again once the run ends. The items that start, pause or stop the video, end the capture or exit the program must stay usable throughout. Without a capture run, every item should behave as it does today.

StateOf decides from a CommandInputs snapshot whether an item is enabled and whether it is checked. The snapshot already says whether a capture run is going, because ReadCommandInputs fills in.capturing from the current controller's sink. Yet no enable rule in StateOf looks at that field. The rules there grey an item when it needs a video and in.open is false, or when it is Exit Change and no editing mode is on. Every other item comes back enabled, most of them through the last return, which always says enabled.

That leaves several items live at a bad moment. Choosing a device in the Sources menu goes to Application::ChooseDevice, which stops the current device graph and builds a new one, so a run on that graph is cut off. Take Dark expects the lens cap on, so a run that continues meanwhile gets black pictures. Capture Setup and Default are less drastic, but they probably change settings that the frames already written were made with.

Two inputs show the gap. With in.open true and in.capturing true, StateOf(kCmdCaptureSetup, in) gives {true, false} today, exactly as it does without a run. With the same inputs kCmdTakeDark passes the video test, because a video is open, and also gives {true, false}. Under the new rule both give {false, false}, and they return to {true, false} as soon as in.capturing is false.

I put the held items in a table, in the same spirit as kChannelItems, instead of writing another switch. The device items are a block of ids from kCmdFirstDevice to kCmdLastDevice, so each row is a range with both ends included, and a single item is a range whose ends are equal. Each row also has room for the reason it is there, which matters because the choice of items is a judgement and not something the ids reveal.

That judgement has to stay narrow. It would be easy to hold everything that changes the picture, such as the Channels items, the automatic controls or the area modes. But an observer may well want to adjust those during a long run while watching the result, and taking that away would be a loss. I hold only the four kinds of item that break the run off, spoil its frames or change its set-up at one stroke.

The opposite mistake is worse: holding an item that the user needs in order to end the run. If Capture or Stop ever landed inside a range, the run would lock its own way out. Since the ranges are constants, I can make the lookup constexpr and assert at compile time that Start, Pause, Stop, Capture and Exit are not held. A range widened carelessly later then fails the build instead of reaching a user.

The condition for the hold needs both in.open and in.capturing. The existing video test shows why: with no open video, Capture comes back {false, false} even when in.capturing is set. If the hold relied on in.capturing alone, such a snapshot would grey Capture Setup and the device items while the Capture item that could end the run is greyed too. Requiring in.open means that a leftover flag cannot leave the user without a way forward.

With in.open false and in.capturing true, then, kCmdCaptureSetup stays at {true, false}, as today. Take Dark gives {false, false} in that case both before and after, because the video test answers first. It is the one held item that is also in the NeedsVideo list, so the comment there should say that both rules apply to it, and that Capture Setup, Default and the device items are greyed by a capture run alone.

A paused run deserves a thought as well. The hold does not look at in.playState, so pausing the video while in.capturing stays set keeps the items greyed. That is what I want: a paused run is still unfinished, and switching the device then would end it just as surely. Resuming is not affected, because Start and Pause are among the items that the compile-time check protects.

The check mark needs its own decision. Items greyed for lack of a video come back unchecked, which makes sense because there is no picture state to show. A held item is different: the video is open and its state is real, so I compute the mark as before and change only the enabled half of the result. None of the held items is a checkable one today, so this makes no visible difference now, but it saves a future checkable row from losing its mark during a run.

The order in StateOf stays as it is. The window items return first, so the previews, the statistic window and the settings panel can still be opened and closed during a capture. The video test and the Exit Change case follow, and the hold joins the final return. An editing mode that is on when a run starts can therefore still be left through Exit Change.

I considered refusing the commands where they are executed. That would leave the menu offering something that then fails with a message, and it would spread the rule beyond the place where the other enable rules live. Deciding it in StateOf greys the toolbar button together with the menu item, since the two are one action. The main window already takes its snapshot from ReadCommandInputs and asks StateOf, so no signature has to change. It probably refreshes when a run starts and ends, because the Capture mark needs the same refresh, but that is worth checking.

ReadCommandInputs needs no new reads. It takes in.capturing from the current controller only, so a run on the other controller would hold nothing, and a short comment should say so. When there is no current controller the snapshot keeps its defaults except for darkUse and guideLog, with in.open false, and the hold cannot apply either.

A test should pin down each held item with an open video, once with in.capturing true and once with it false, and include both ends of the device range. It should check that Start, Pause, Stop and Capture stay enabled during a run, and that Capture stays checked at {true, true}. A last case with in.capturing set and in.open false should show Capture Setup still enabled, since that is the combination a simpler condition would get wrong.

@@ -3,9 +3,10 @@
  * working from one CommandInputs snapshot. ReadCommandInputs fills that snapshot from the
  * application's current video controller and leaves the window flags for the caller to set.
  * StateOf then applies the rules in a fixed order: the window items first, then the greying of
- * picture items when no video is open, then the Exit Change case, then the check test. ChannelOf
- * turns Channels items into channel values through one table, which is shared by the video rule,
- * the checkable rule and the check test.
+ * picture items when no video is open, then the Exit Change case, then the hold of a capture run
+ * together with the check test. The items that a capture run holds (greys until it ends) stand in
+ * one table of command ranges. ChannelOf turns Channels items into channel values through another
+ * table, which is shared by the video rule, the checkable rule and the check test.
  */
 #include "gui/command_state.h"
 
@@ -29,6 +30,27 @@
     {kCmdAsIs, 0}, {kCmdGrey, -2}, {kCmdSum, -1}, {kCmdRed, 3}, {kCmdGreen, 2}, {kCmdBlue, 1},
 };
 
+// A block of command ids that a capture run holds, both ends included. A single item is a block
+// whose ends are equal.
+struct HeldRange {
+    uint32_t first;
+    uint32_t last;
+};
+// The items greyed while the open video is being captured: each of them would break the run off,
+// spoil its frames or change its set-up halfway. Adding a range here is enough to hold more items.
+// Items that only adjust the picture (the channels, the automatic controls, the area) are left
+// out on purpose, so that a long run can still be tuned while it is watched.
+constexpr HeldRange kHeldByCapture[] = {
+    // Capture Setup: a run ends with the set-up it was started with.
+    {kCmdCaptureSetup, kCmdCaptureSetup},
+    // The devices of the Sources menu: choosing one stops the current device graph.
+    {kCmdFirstDevice, kCmdLastDevice},
+    // Default: one stroke would change the settings between two frames of the run.
+    {kCmdDefault, kCmdDefault},
+    // Take Dark: the lens cap is on meanwhile, so the run would be given black pictures.
+    {kCmdTakeDark, kCmdTakeDark},
+};
+
 bool IsChannelItem(uint32_t command) {
     return ChannelOf(command).has_value();
 }
@@ -40,10 +62,28 @@
     return command >= kCmdAreaSetup && command <= kCmdAreaExitChange;
 }
 
+// Whether a capture run greys the item. This looks at the command alone; CaptureRunning tells
+// whether there is a run.
+constexpr bool HeldByCapture(uint32_t command) {
+    for (const HeldRange& range : kHeldByCapture) {
+        if (command >= range.first && command <= range.last) return true;
+    }
+    return false;
+}
+
+// A run must never lock its own way out. These checks fail the build when a range of the table
+// grows over an item that pauses, resumes or ends a run.
+static_assert(!HeldByCapture(kCmdStart), "Start must stay usable during a capture run");
+static_assert(!HeldByCapture(kCmdPause), "Pause must stay usable during a capture run");
+static_assert(!HeldByCapture(kCmdStop), "Stop must stay usable during a capture run");
+static_assert(!HeldByCapture(kCmdCapture), "Capture must stay usable during a capture run");
+static_assert(!HeldByCapture(kCmdExit), "Exit must stay usable during a capture run");
+
 // Items that act on the picture: greyed without an open video.
 bool NeedsVideo(uint32_t command) {
     // The preview, statistic and settings items, Use Dark and Guide Log are missing from this
-    // list, so no-video greying never applies to them.
+    // list, so no-video greying never applies to them. Capture Setup, Default and the device items
+    // are missing too: only a capture run greys them. Take Dark is subject to both rules.
     switch (command) {
         case kCmdStart:
         case kCmdPause:
@@ -72,6 +112,13 @@
         default:
             return IsChannelItem(command) || IsAreaItem(command);
     }
+}
+
+// Whether the open video is being captured. The capturing flag alone is not enough: without an
+// open video the Capture item is greyed, so the user could not end the run that holds the others.
+// A paused run still counts, since it is not finished.
+bool CaptureRunning(const CommandInputs& in) {
+    return in.open && in.capturing;
 }
 
 bool Checked(uint32_t command, const CommandInputs& in) {
@@ -178,7 +225,8 @@
     }
 }
 
-// The window items return before the video test, so they stay enabled even when no video is open.
+// The window items return before the video test and the capture hold, so they stay enabled even
+// when no video is open and while one is being captured.
 CommandState StateOf(uint32_t command, const CommandInputs& in) {
     // The windows' own items work with or without a video.
     switch (command) {
@@ -193,17 +241,21 @@
         default:
             break;
     }
-    // Greyed items also come back unchecked. For example, Capture with no open video gives {false,
-    // false} even when in.capturing is set.
+    // Items greyed for want of a video also come back unchecked. For example, Capture with no open
+    // video gives {false, false} even when in.capturing is set.
     if (NeedsVideo(command) && !in.open) return {false, false};
     // Exit Change ends an editing mode: there is nothing to end without one.
     if (command == kCmdAreaExitChange) return {in.areaMode != 0, false};
-    return {true, IsCheckable(command) && Checked(command, in)};
+    // A capture run only takes the enabled state away. The video is open then and the item's own
+    // state is real, so a checkable item that is held would keep its check mark. For example, Take
+    // Dark gives {false, false} during a run, while Capture itself gives {true, true}.
+    const bool held = CaptureRunning(in) && HeldByCapture(command);
+    return {!held, IsCheckable(command) && Checked(command, in)};
 }
 
 // darkUse and guideLog are read before the null test, so they are filled even when there is no
 // current controller. In that case every other field keeps its default, with open false, so
-// StateOf greys the picture items.
+// StateOf greys the picture items and sees no capture run that would hold others.
 CommandInputs ReadCommandInputs(Application& app) {
     CommandInputs in;
     in.darkUse = app.DarkUse();
@@ -213,6 +265,8 @@
     // A controller whose graph is not built counts as having no open video.
     in.open = ctrl->graphBuilt;
     in.playState = ctrl->PlayState();
+    // The run of the current controller only: a run of the other one neither checks Capture nor
+    // holds any item.
     in.capturing = ctrl->sink.capture.capturing.load();
     in.inputSize = ctrl->sink.fitWindowsToFrame;
     ProcEngine& engine = ctrl->sink.engine;
